When the user declines a command on the list window, nothing may change, but the tests check this only in part. After Cancel, the delete test looks only at the data folder. Refusing the permanent deletion is not checked against the grid. Cancelling a copy has no test at all, and neither does answering No to a rebuild that would have succeeded. For these four refusals, please check that the grid, the stored list rows and the files in the data folder are what they were before the question. Otherwise a refusal that still alters something could go unnoticed.

The promise behind a question box is simple: if the user says Cancel or No, the program is as it was before it asked. On this window that covers three places, because a data file shows up as a row in the grid, a row in the list database and a numbered folder on disk. A refusal is only honoured if none of the three has moved.

The delete test shows how little of that is pinned down. It queues `vbCancel`, calls `DeleteDataFile(5)` and then asks whether `folderOf(5)` is still a directory. An implementation that emptied row 5 first and asked afterwards would pass that check, and so would one that removed `kl_01.MDB` but left the folder standing.

The test for a missing trash goes further. After No to the permanent deletion it reads `kl_01.MDB` back and compares `listRows()` with the planted row. It still says nothing about the grid at that point, so a window that blanked the row on screen while the database kept it would go unnoticed.

The other two refusals need cases of their own. Copying onto a row asks before it overwrites a data file, so Cancel there protects the user's records directly. A rebuild replaces the list and also clears `work.txt` out of the data folder, so No has something to protect on disk as well as in the list.

I could add individual `EXPECT_EQ` lines to each test, but that is how the present gaps arise: each test picks the places its author thought of. A record taken before the question and compared after the answer asks the same thing everywhere, and it also covers files and rows that the test does not mention by name. So the fixture gets a small struct, `Contents`, with `contentsOf` to fill it and `expectContents` to compare it.

I keep the three parts as separate string lists and compare them separately. If the grid alone has moved, the failure says grid, which is the first thing one wants to know. Plain `QStringList` values also print readably in a failed assertion, and the tests already compare lists of that type.

For the grid I read every column of every row, using `kl_file::kRows` and `kl_file::kCols`, and leave out rows whose cells are all empty. Each line starts with the row number, so a text that turns up in a wrong row still makes a difference. Leaving out the blank rows loses nothing, because a row that becomes blank disappears from the list and a row that gains text appears in it.

For the disk I walk the data folder with its subfolders, hidden entries included, and store a relative name with a SHA-256 digest for each file. A work folder or a backup left behind by a refused command therefore shows up too. Digests keep the failure text short where a file is a whole database. Folders get an entry of their own with a trailing slash, so an empty folder that appears or vanishes is also seen. The walk order is not guaranteed, so the list is sorted.

The list database itself is left out of the file part. Its contents are already compared through `listRows()`, and the bytes of a database file are the engine's business; a test about refusals should not depend on whether merely opening it rewrites a header. I match only the exact name `kl_FILE.MDB`, so anything created beside it still counts.

Take the delete test with row 5 planted as 令和, 9, 五, 甲. Under the present lines the only value looked at after Cancel is `isDir()`, which is true. Under the new lines the cells and the stored rows must both still be `5|令和|9|五|甲`, and the files must still be `0005/` and `0005/kl_01.MDB` with the same digest. If Cancel emptied the stored row to `5||0||`, the present check would still see a directory and pass, while the new comparison fails on the list database.

For the copy, row 3 is the active row and row 8 the target, which holds 平成, 30, 旧, 丙 and a file `old.txt`. After Cancel, row 8 must read `8|平成|30|旧|丙` in both the grid and the database, and neither `kl_01.MDB` nor `memo.txt` may have arrived in its folder. I then give the same call again with OK and expect the completion message, the source's `kl_01.MDB` in the target and 北 in the title cell. Without that second half, the test would also pass if the setup made the copy impossible for some other reason.

The rebuild case follows the same pattern. The old list holds a row 3 with the title old and a row 9 with the title stale, folder 3 has a valid title record, and `work.txt` lies beside it. No must leave both rows and the work file. Yes must then give the single row `3|令和|9|東部|甲` and remove `work.txt`. The starting state has to be one where a rebuild succeeds, because otherwise an ignored No could fail halfway and leave the old list looking untouched.

Timing matters a little. The record is taken after the window is open, so anything the opening itself writes belongs to the starting state and does not count against the refusal. Reading cells should not disturb the active row either: `CopyDataFileToRow` takes its source from the active cell, and `ActiveRow()` is separate from the current cell that reads use. The record can therefore be taken after row 3 is activated.

I leave the shared current number out of the record. It is neither grid text, nor a stored row, nor a file, and what a refusal should do with it is a separate question. The existing checks in the delete tests stay where they are, because they name the folder and the file directly and give the quickest hint when they fail. The rest is two Qt headers and the comment above the fixture, which has to mention the new helper.

@@ -21,7 +21,9 @@
 #include "platform/fs/path.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,9 +43,9 @@
 
 using ListRow = shellfixture::ShellTest::ListRow;
 
-// Adds to the shell fixture the opening of the list and a set of user files that a rebuild has to
-// leave alone. The two look-alike helpers belong together: plant before the rebuild, compare after
-// it.
+// Adds to the shell fixture the opening of the list, a record of what the grid, the list database
+// and the data folder hold, and a set of user files that a rebuild has to leave alone. The two
+// look-alike helpers belong together: plant before the rebuild, compare after it.
 class FileListTest : public shellfixture::ShellTest {
 protected:
     // A list shown and activated, the default-prefecture question answered No.
@@ -58,6 +60,51 @@
     // The default content serves the tests that only ask whether the file is there; where a copy
     // or a kept file is to be told apart, the test passes bytes of its own.
     static bool writeFile(const QString& p, const QByteArray& bytes = "x") { return testsupport::writeBytes(p, bytes); }
+
+    // What the three places hold at one moment. A test takes it before a question and compares it
+    // after the answer that declines.
+    struct Contents {
+        QStringList cells;  // "row|era|year|title|appraiser" as shown, blank rows left out
+        QStringList rows;   // as listRows gives them
+        QStringList files;  // "name|digest" of a file, "name/" of a folder
+    };
+    static Contents contentsOf(kl_file* list)
+    {
+        Contents held;
+        for (int row = 1; row <= kl_file::kRows; ++row) {
+            QStringList texts;
+            for (int col = 1; col <= kl_file::kCols; ++col) texts << cellText(list->vaSpread1, col, row);
+            if (!texts.join(QString()).isEmpty()) held.cells << QString::number(row) + u'|' + texts.join(u'|');
+        }
+        held.rows = listRows();
+        const QDir root(dataFolder());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            // The list database is compared by its rows, not by its bytes.
+            if (name == QStringLiteral("kl_FILE.MDB")) continue;
+            if (it.fileInfo().isDir()) {
+                held.files << name + u'/';
+                continue;
+            }
+            const QByteArray digest =
+                QCryptographicHash::hash(testsupport::readBytes(entry), QCryptographicHash::Sha256).toHex();
+            held.files << name + u'|' + QString::fromLatin1(digest);
+        }
+        // The iterator promises no order.
+        held.files.sort();
+        return held;
+    }
+    // Compared one by one, so that a failure names the place that moved.
+    static void expectContents(kl_file* list, const Contents& before)
+    {
+        const Contents now = contentsOf(list);
+        EXPECT_EQ(now.cells, before.cells) << "the grid";
+        EXPECT_EQ(now.rows, before.rows) << "the list database";
+        EXPECT_EQ(now.files, before.files) << "the data folder";
+    }
 
     // Files of the user's in the data folder that look like a rebuild's work file: the
     // fixed name rebuilds once built under, a six-letter word or a date after the
@@ -216,6 +263,35 @@
     EXPECT_EQ(listRows(), (QStringList{"0|null|null| 8|null", "3|令和|0|北|甲", "8|令和|0|北|甲"}));
 }
 
+// Cancel leaves both data files alone. The same call with OK then copies, which shows that only
+// the answer held it back.
+TEST_F(FileListTest, CopyAnsweredCancelChangesNothing)
+{
+    makeList({{3, "令和", 9, "北", "甲"}, {8, "平成", 30, "旧", "丙"}});
+    ASSERT_TRUE(writeFile(folderOf(3) + "/kl_01.MDB", "src-db"));
+    ASSERT_TRUE(writeFile(folderOf(3) + "/memo.txt", "src"));
+    ASSERT_TRUE(writeFile(folderOf(8) + "/old.txt", "old"));
+    kl_file* list = showList();
+    ASSERT_NE(list, nullptr);
+    list->vaSpread1->SetCol(1);
+    list->vaSpread1->SetRow(3);
+    list->vaSpread1->Action(grid::kActionActiveCell);
+    const Contents before = contentsOf(list);
+    ui::script::reset();
+    ui::script::answer(ui::vbCancel);
+    list->CopyDataFileToRow(8);
+    EXPECT_EQ(ui::script::prompts().front(),
+              QStringLiteral("3行目のデーターを8行目にデーターを複写しても良いですか？"));
+    expectContents(list, before);
+
+    ui::script::reset();
+    ui::script::answer(ui::vbOK);
+    list->CopyDataFileToRow(8);
+    EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("複写が完了しました！"));
+    EXPECT_EQ(testsupport::readBytes(folderOf(8) + "/kl_01.MDB"), QByteArray("src-db"));
+    EXPECT_EQ(cellText(list->vaSpread1, 3, 8), QStringLiteral("北"));
+}
+
 TEST_F(FileListTest, FailedCopyLeavesTheTargetAsItWas)
 {
     makeList({{3, "令和", 9, "北", "甲"}, {8, "平成", 30, "旧", "丙"}});
@@ -262,8 +338,10 @@
     // current number.
     kelst::State().CurrentDataFileNumber = 2;
     ui::script::reset();
+    const Contents before = contentsOf(list);
     ui::script::answer(ui::vbCancel);
     list->DeleteDataFile(5);
+    expectContents(list, before);
     // After Cancel the folder still stands. The same call is then repeated with OK, so both
     // answers are tried on one data file.
     EXPECT_TRUE(QFileInfo(folderOf(5)).isDir());
@@ -295,6 +373,7 @@
     const QString permanent = testsupport::permanentDeletionQuestion({fs::resolve(folderOf(5))});
     kl_file* list = showList();
     ui::script::reset();
+    const Contents before = contentsOf(list);
     // Two questions, two answers: OK agrees to the deletion, No refuses to have it done for good.
     // The second round below answers Yes and loses the folder.
     ui::script::answer(ui::vbOK);
@@ -302,6 +381,7 @@
     list->DeleteDataFile(5);
     EXPECT_EQ(ui::script::prompts(),
               (std::vector<QString>{QStringLiteral("5行目のデーターを全て削除しても良いですか？"), permanent}));
+    expectContents(list, before);
     EXPECT_EQ(testsupport::readBytes(folderOf(5) + "/kl_01.MDB"), QByteArray("site records"));
     EXPECT_EQ(listRows(), QStringList{"5|令和|9|五|甲"});
     ui::script::reset();
@@ -392,6 +472,30 @@
     EXPECT_EQ(cellText(list->vaSpread1, 3, 9), QString());
     EXPECT_EQ(cellText(list->vaSpread1, 3, 3), QStringLiteral("  東部"));
     expectLookAlikesAlone();
+}
+
+// No is answered where a rebuild would succeed and would change both the list and the folder: the
+// stale row 9 and work.txt have to outlast the No, and go with the Yes that follows.
+TEST_F(FileListTest, RebuildAnsweredNoChangesNothing)
+{
+    makeList({{3, "x", 1, "old", "old"}, {9, "x", 1, "stale", "x"}});
+    makeTitle(folderOf(3), true, QStringLiteral("東部"), QStringLiteral("令和"), 9, QStringLiteral("甲"));
+    ASSERT_TRUE(writeFile(folderOf(3) + "/work.txt"));
+    kl_file* list = showList();
+    ASSERT_NE(list, nullptr);
+    const Contents before = contentsOf(list);
+    ui::script::reset();
+    ui::script::answer(ui::vbNo);
+    list->ZpfReMake_KL_FILE();
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
+    expectContents(list, before);
+
+    ui::script::reset();
+    ui::script::answer(ui::vbYes);
+    list->ZpfReMake_KL_FILE();
+    EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("処理は終了しました。"));
+    EXPECT_EQ(listRows(), QStringList{"3|令和|9|東部|甲"});
+    EXPECT_FALSE(QFileInfo::exists(folderOf(3) + "/work.txt"));
 }
 
 // The list is the program's own, made again from the title records of the data
